The helper framing tests check oversized length words, a few ordinary messages and a stalled peer, but they leave the edges of the contract open. A length word exactly at the limit is missing, nothing shows that a refused reader works again after a reset, and the byte order of the length word is not stated. Please cover these, along with the reader's progress reporting byte by byte, a longest-size text, a send queue filled exactly to its limit, and a frame queued while the peer is stalled. Off-by-one and leftover-state mistakes should then fail a test. Existing checks must stay as strict.

The table of length words has three refused values and one accepted value. The refused values are 0xFFFFFFFF, 0x80000000 and 0x00040001, and the accepted one is 3. The static_assert below the table fixes the bound at 0x40000, so the closest refused value is one past the bound, while the closest accepted value is far below it. The bound itself is the value a wrong comparison would get wrong, and it is absent.

The header says that feed returns false when a length word exceeds kMaxLength, so 0x00040000 has to be accepted. If the reader compared with "greater or equal" instead, the present four rows would all still pass: 0x00040001 would be refused and 3 would be accepted. With a row for 00 04 00 00, that mistake makes feed return false where the row says accepted, and the test fails.

That row does not fit the table as it is, because the loop derives the delivery count from accepted: one delivery if accepted, none otherwise. The loop always appends "abc" to the length word. For a length of 3 this completes the message, but for 262144 it leaves 262141 bytes outstanding, so the word is accepted and nothing is delivered yet. I therefore give each row its own delivered count. The four existing rows keep exactly the values they have today, so no check gets weaker.

An accepted row can then also say what state the reader is in. After the length of 3 and "abc", inMessage() must be false, and after the length at the bound and "abc" it must be true. For refused rows I do not assert inMessage() or expectedLength() before the reset, because the header promises only that the reader refuses everything and that the connection is to be closed. Pinning more than that would turn an implementation detail into a requirement.

The comment in the refused branch says "Refused for good until the connection is reset", but the branch only checks the first half: four zero bytes are refused. The second half matters just as much, since a reader that stayed failed after reset() would ignore a helper on its next connection. I call reset() after every row and then feed a small complete frame. Doing this for the accepted rows too is deliberate. The row at the bound leaves the reader in the middle of a text with "abc" already received, so a reset that forgot the expected length or the partial text would show up as a missing or wrong "next".

For the byte order, a test that only encodes with EncodeHelperFrame and decodes with HelperFrameReader cannot tell big-endian from any other order both sides agree on. The table does use literal bytes for the reader, but nothing in it touches the encoder. I use a text of 0x010203 bytes, which is 66051, so that the four bytes of the length word are all different: 00 01 02 03. A short text would have three zero bytes, and swapping two of those would go unnoticed. The expected value needs the s suffix that the tests already use, because the string starts with a NUL byte.

Progress reporting needs a byte-by-byte feed with a check after each byte, not only at the end. The header defines inMessage() as true from the first byte of a length word to the end of its text, and expectedLength() as 0 while the length word is incomplete. For "enter()" the frame is 11 bytes. After bytes 1 to 3, inMessage() is true and expectedLength() is 0. After bytes 4 to 10, expectedLength() is 7. After byte 11 the text has been delivered, inMessage() is false and expectedLength() is back to 0. That last value follows from inMessage() being false, since the header includes expected_ > 0 in its condition.

The row at the bound shows that the length word is accepted, but not that such a text arrives complete. A separate test sends a text of kMaxLength bytes through FeedInPieces in pieces of 4096 bytes and compares the result with the original. I mark the first and last characters, so that a text shifted or cut at either end differs from the original. It also asks FeedInPieces whether every feed succeeded. I prefer this to enlarging the table loop, because a 256 KiB row would make the other rows harder to read.

On the writer side, kMaxQueued is described as the most that may wait, and queue() refuses a frame when the queue would pass it. The exact limit is therefore allowed. I fill a fresh writer with two frames of half the bound each. The bound is 1048576, so each text is 524284 bytes and each frame 524288 with its length word. After the first frame queuedBytes() is half the bound, and after the second it is the bound. A further one-byte text is refused and the count stays the same. No descriptor is needed, so socket buffer sizes cannot influence the outcome.

Two frames are better here than one frame of the full size, because the second queue() call has to account for what already waits. I use a text of one byte for the refusal rather than an empty one, since it passes the limit whether the check looks at the text or at the whole frame. I copy kMaxQueued into a local constant because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way can need an out-of-class definition in language versions before C++17.

The stalled-peer test reads until two messages have arrived, and its second expectation is "tail". What is worth adding is a frame that enters the queue after flush() has returned 0, because then the writer may have a sent prefix in front of the remaining bytes. If queue() mishandled that prefix, for example by trimming it without adjusting sent_, the stream would break in the middle of the large text. I queue "late" just before the reading loop. queuedBytes() must grow by 8, four for the length word and four for the text, and the loop then waits for three messages.

The loop cannot hang on the third message if the writer is correct. Each pass flushes before it reads, so either bytes remain in the socket or the writer puts more there. The checks on the large text and on "tail" stay, and "late" is expected after them, which also fixes the order. The check that nothing is pending afterwards now covers all three frames.

The opening comment summarizes what the tests establish, so I extend it to mention the accepted length at the bound, the reset and the queue limit. All expectations come from what the header promises or from checks already present. The implementation behind the header should still be confirmed against the exact queue limit when the tests are run, since that is where the wording "would pass kMaxQueued" carries the most weight. I change no production code, and the new tests need no further includes.

@@ -1,7 +1,8 @@
 // The loopback framing between a session and its helper programs: messages
 // in one piece, split at every byte and several in one read are each
-// delivered once; an oversized length word is refused; a stalled peer makes
-// the writer keep the rest of a frame instead of blocking or splitting it.
+// delivered once; a length word at the bound is accepted and an oversized one
+// refused until reset; a stalled peer makes the writer keep the rest of a
+// frame instead of blocking or splitting it, up to the bound of its queue.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,36 @@
   if (ok) *ok = all;
   EXPECT_FALSE(reader.inMessage());
   return got;
+}
+
+TEST(HelperFrames, LengthWordIsFourBytesBigEndian) {
+  const std::string text(0x010203, 'z');  // four different bytes in the word
+  const std::string frame = EncodeHelperFrame(text.data(), text.size());
+  ASSERT_EQ(frame.size(), 4 + text.size());
+  EXPECT_EQ(frame.substr(0, 4), "\x00\x01\x02\x03"s);
+  EXPECT_EQ(frame.substr(4), text);
+}
+
+TEST(HelperFrames, ReaderReportsTheMessageInProgress) {
+  const std::string text = "enter()";
+  const std::string frame = EncodeHelperFrame(text.data(), text.size());
+  HelperFrameReader reader;
+  int delivered = 0;
+  EXPECT_FALSE(reader.inMessage());
+  EXPECT_EQ(reader.expectedLength(), 0u);
+  for (size_t have = 1; have <= frame.size(); ++have) {
+    SCOPED_TRACE(have);
+    ASSERT_TRUE(reader.feed(reinterpret_cast<const unsigned char*>(frame.data() + have - 1), 1,
+                            [&](const std::string&) {
+                              ++delivered;
+                              return true;
+                            }));
+    const bool complete = have == frame.size();
+    const bool lengthKnown = have >= 4 && !complete;
+    EXPECT_EQ(reader.inMessage(), !complete);
+    EXPECT_EQ(reader.expectedLength(), lengthKnown ? text.size() : 0u);
+    EXPECT_EQ(delivered, complete ? 1 : 0);
+  }
 }
 
 TEST(HelperFrames, WholeSplitAndBackToBackMessagesAreEachDeliveredOnce) {
@@ -57,11 +88,13 @@
   struct Case {
     unsigned char length[4];
     bool accepted;
+    int delivered;
   } cases[] = {
-      {{0xFF, 0xFF, 0xFF, 0xFF}, false},
-      {{0x80, 0x00, 0x00, 0x00}, false},
-      {{0x00, 0x04, 0x00, 0x01}, false},  // one past the bound
-      {{0x00, 0x00, 0x00, 0x03}, true},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
+      {{0x80, 0x00, 0x00, 0x00}, false, 0},
+      {{0x00, 0x04, 0x00, 0x01}, false, 0},  // one past the bound
+      {{0x00, 0x04, 0x00, 0x00}, true, 0},   // the bound: waits for the rest
+      {{0x00, 0x00, 0x00, 0x03}, true, 1},
   };
   for (const Case& c : cases) {
     HelperFrameReader reader;
@@ -74,12 +107,26 @@
                                   return true;
                                 });
     EXPECT_EQ(ok, c.accepted);
-    EXPECT_EQ(delivered, c.accepted ? 1 : 0);
+    EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(reader.failed(), !c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(reader.inMessage(), c.delivered == 0);
+    } else {
       // Refused for good until the connection is reset.
       EXPECT_FALSE(reader.feed(reinterpret_cast<const unsigned char*>("\0\0\0\0"), 4, nullptr));
     }
+    // After a reset the next byte starts a length word, whatever came before.
+    reader.reset();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.inMessage());
+    const std::string next = EncodeHelperFrame("next", 4);
+    std::string text;
+    EXPECT_TRUE(reader.feed(reinterpret_cast<const unsigned char*>(next.data()), next.size(),
+                            [&](const std::string& t) {
+                              text = t;
+                              return true;
+                            }));
+    EXPECT_EQ(text, "next");
   }
   static_assert(HelperFrameReader::kMaxLength == 0x40000, "the table above assumes this bound");
 }
@@ -94,6 +141,32 @@
                              return false;
                            }));
   EXPECT_EQ(delivered, 1);
+}
+
+TEST(HelperFrames, TextOfTheLongestLengthIsDeliveredWhole) {
+  std::string text(HelperFrameReader::kMaxLength, 'm');
+  text.front() = '<';
+  text.back() = '>';
+  bool ok = false;
+  const std::vector<std::string> got =
+      FeedInPieces(EncodeHelperFrame(text.data(), text.size()), 4096, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], text);
+}
+
+TEST(HelperFrames, QueueTakesFramesUpToItsBoundAndNoFurther) {
+  const size_t bound = HelperFrameWriter::kMaxQueued;
+  // With its length word each frame is half the bound.
+  const std::string half(bound / 2 - 4, 'h');
+  HelperFrameWriter writer;
+  EXPECT_FALSE(writer.pending());
+  ASSERT_TRUE(writer.queue(half.data(), half.size()));
+  EXPECT_EQ(writer.queuedBytes(), bound / 2);
+  ASSERT_TRUE(writer.queue(half.data(), half.size()));
+  EXPECT_EQ(writer.queuedBytes(), bound);
+  EXPECT_FALSE(writer.queue("x", 1));
+  EXPECT_EQ(writer.queuedBytes(), bound);
 }
 
 TEST(HelperFrames, StalledPeerLeavesTheRestQueuedAndTheFramesIntact) {
@@ -120,7 +193,11 @@
   HelperFrameReader reader;
   std::vector<std::string> got;
   unsigned char buf[1000];
-  while (got.size() < 2) {
+
+  // A frame queued during the stall goes out whole, after the waiting ones.
+  ASSERT_TRUE(writer.queue("late", 4));
+  EXPECT_EQ(writer.queuedBytes(), queued + 8);
+  while (got.size() < 3) {
     const int r = writer.flush(sv[0]);
     ASSERT_GE(r, 0);
     const ssize_t n = read(sv[1], buf, sizeof buf);
@@ -132,6 +209,7 @@
   }
   EXPECT_EQ(got[0], big);
   EXPECT_EQ(got[1], "tail");
+  EXPECT_EQ(got[2], "late");
   EXPECT_FALSE(writer.pending());
 
   // A peer that went away is a write error, not a signal.
